The generated benchmark folder is too uniform to exercise much of what the program reads. Recipes name two ingredients and a product, but never a third ingredient or any attribute requirement. Drafts have exactly one component. Item fields such as weapon type, ammunition, tool type, two-handed, use effects, special effect and unique stay zero in every record, so work on those fields only ever meets zeros. Please give them varied, plausible values. The same record count must still give identical files, and values generated today for other fields must not move.

The generator exists so that benchmarks have something realistic to chew on, and at the moment its records are thinner than the record types allow. In writeCreations each CreationRecord gets Ingredient1, Ingredient2 and Product, and nothing else. CreationRecord also has Ingredient3 and seven requirement fields from ReqStrength to ReqIntellect, and those stay at the zero that the record starts with.

Items have the same weakness in the draft block of make(). When chance(30) succeeds, the record gets DraftOf, DraftFlag, SmithExperience, Component1 and ComponentCount1. ItemRecord has room for four components with four counts, so three pairs are always empty. A column or filter that handles several components therefore never does its full work on generated data.

Beyond the drafts, ItemRecord declares a group of fields that describe use and equipment: UseWithoutTarget, TransformsTo, AmmoType, WeaponType, TrainingWeapon, ToolType, UseWithTarget, Nondropable, LessManaCost, HpWhenUse, MpWhenUse, Twohanded, RuneStone, SpecialEffect and Unique. A sort on any of these compares equal values throughout, which says little about the cost of a real sort. I fill these fifteen too, and I leave the fields called Unknown01 to Unknown09 alone, because I have no basis for choosing values for them.

The obvious way is to add more draws from m_random, but that has a heavy side effect. ItemMaker draws from a single generator in call order, so one extra draw in the first record shifts every later one. Names, descriptions and prices would all change, and a benchmark that searches names would then run on different text for no good reason. Any comparison with earlier measurements of unrelated work would become doubtful.

So I give each maker a second QRandomGenerator, m_details, and let the new values come only from it. The calls on m_random keep their number, order and arguments, so the fields that are filled today keep their bytes. The second generator is seeded with the maker's own seed combined by XOR with a fixed mask. For the recipe seed 7 and the mask 0x5a5a5a5a, that gives 0x5a5a5a5d. Using the plain seed twice would make both generators yield the same sequence, and new values would then follow the old ones.

For the fifteen item fields I use a table instead of fifteen setter calls. Each row holds a field, a percentage and an inclusive range, and one loop in addDetails applies the rows through setField, which ItemRecord already offers for access by ItemField. The order of the rows becomes part of the output, exactly as the order of the setters already is, so the comment above the table says so. Tuning the data later means changing a number in one row.

The ranges are my own judgement, not something the record format dictates. Flags such as Twohanded and Unique get the range 1 to 1, so they are either 0 or 1. Small codes get small ranges, and TransformsTo goes up to 29999, the same upper end that DraftOf and Component1 have through bounded(30000). HpWhenUse and MpWhenUse run from -20 to 200, so that negative values occur as well; ItemRecord treats both as signed, and setField stores the two's complement.

I do not tie these values to the item type. It would be more lifelike if only weapons had a WeaponType, but the numeric type codes alone do not tell me which ones are weapons, and a wrong guess would be worse than independence. For measuring sorts and filters, the spread of the values probably matters more than whether an individual item makes sense.

For drafts, addComponents draws a number from 0 to 3 and fills that many further pairs directly after the first one. If it draws 2, the fields at offsets 704 and 706 get items, and 712 and 714 get counts from 1 to 5, while 708 and 716 stay zero. Today all six of these are zero for the same draft. Since the pairs are filled in order, a draft never has a gap between its components. Only drafts get the new pairs, so the set of items for which hasSmithingData is true does not grow.

Recipes move into a small CreationMaker class that mirrors ItemMaker, because one loop body with two generators and a requirement loop would get crowded. The limit of 32768 referable items moves with it, since both the old and the new references need it. Take 128 records: 128 / 64 gives two recipes, 124 bytes in total, before and after. Today bytes 44, 45 and 48 to 61 of each recipe are zero; afterwards 40 % of recipes are expected to have a third ingredient, and each requirement is set with a chance of 30 %.

The third ingredient is drawn from 1 to m_referable - 1, like the product, so a recipe that is meant to have one never ends up with zero there. That range needs at least two items. With fewer than 64 records the loop in writeCreations does not run at all, so make() is never called and the recipes file stays empty. At 64 records the range is 1 to 63. At 40000 records the limit is 32768, and the largest index is 32767, which still fits a qint16.

chance() only knows m_random, so the new code needs the same test against another generator. I move its body to a free function, chanceOf, that takes the generator, and let chance() call it. That keeps one definition of what a percentage means, and chance() still consumes exactly one draw from m_random, which the stability of the old fields depends on. Before settling the table, I have to check that no row names a field that make() already sets, because the loop runs last and would overwrite it.

The bench program calls writeGameFolder(folder, records) and tests the result, and neither the signature nor the meaning of the return value changes. The record sizes and the number of records also stay the same, so both files keep their length. What a caller does notice is that the bytes differ from those of a folder generated earlier with the same count. Measurements that touch the newly filled fields are therefore not comparable with older ones, while two new runs with the same count still agree byte for byte.

A test should write two folders with the same count and compare both files for equality. It should then read the items back and check that each table field is zero or inside its range, that some records have a nonzero WeaponType, and that no draft has an empty ComponentCount2 followed by a filled ComponentCount3. For recipes it should check that Ingredient3 lies below the item count and that requirements lie between 0 and 99. The most valuable check compares the fields that are already filled today with values taken before the change, because that pins down the separation of the two generators.

@@ -1,10 +1,11 @@
 /*
  * Generates a repeatable synthetic game folder for the benchmarks. writeGameFolder writes an items
  * file of fixed-size ItemRecords built by ItemMaker, then a recipes file of CreationRecords, each
- * from its own fixed seed, so the same record count always gives identical bytes. ItemMaker keeps
- * one QRandomGenerator that every helper draws from in call order, so reordering or adding a draw
- * anywhere changes every later record. Items are buffered and written in chunks, while recipes are
- * built whole in memory and written once.
+ * from its own fixed seed, so the same record count always gives identical bytes. ItemMaker and
+ * CreationMaker each keep two QRandomGenerators that are drawn from in call order: m_random for the
+ * basic fields and m_details for the rest. Reordering or adding a draw changes every later value
+ * from that generator, but none from the other. Items are buffered and written in chunks, while
+ * recipes are built whole in memory and written once.
  */
 #include "GameData.h"
 
@@ -24,15 +25,43 @@
 // bounded however many records are asked for.
 constexpr int RecordsPerWrite = 4096;
 
+// Combined with a maker's seed for its second generator, so that its two sequences differ.
+constexpr quint32 DetailSeedMask = 0x5a5a5a5a;
+
+// bounded(100) yields 0..99, so 30 percent is true for 30 of the 100 values; 0 is never true and
+// 100 always is.
+bool chanceOf(QRandomGenerator &random, int percent) { return int(random.bounded(100)) < percent; }
+
+// An item field that is set in `percent` of the records, to a value from low..high inclusive.
+struct FieldFill
+{
+    kv::ItemField field;
+    int percent;
+    int low;
+    int high;
+};
+
+// Fields filled without regard to the item type. The order of the rows is part of the output.
+constexpr FieldFill DetailFills[] = {
+    {kv::ItemField::UseWithoutTarget, 10, 1, 1}, {kv::ItemField::UseWithTarget, 10, 1, 1},
+    {kv::ItemField::TransformsTo, 5, 1, 29999},  {kv::ItemField::AmmoType, 10, 1, 3},
+    {kv::ItemField::WeaponType, 25, 1, 6},       {kv::ItemField::TrainingWeapon, 3, 1, 1},
+    {kv::ItemField::ToolType, 5, 1, 4},          {kv::ItemField::Nondropable, 5, 1, 1},
+    {kv::ItemField::LessManaCost, 5, 1, 50},     {kv::ItemField::HpWhenUse, 10, -20, 200},
+    {kv::ItemField::MpWhenUse, 10, -20, 200},    {kv::ItemField::Twohanded, 10, 1, 1},
+    {kv::ItemField::RuneStone, 5, 1, 1},         {kv::ItemField::SpecialEffect, 5, 1, 20},
+    {kv::ItemField::Unique, 2, 1, 1},
+};
+
 // Names built from game-like words. The alternate names use Polish words in
 // code page 1250, so bytes above 0x7f are common there.
 class ItemMaker
 {
 public:
-    explicit ItemMaker(quint32 seed) : m_random(seed) {}
-
-    // Fills one record field by field; each setter below draws from the shared generator, so the
-    // order of these lines is part of the output for a given seed.
+    explicit ItemMaker(quint32 seed) : m_random(seed), m_details(seed ^ DetailSeedMask) {}
+
+    // Fills one record field by field; the setters below draw from m_random and the add functions
+    // from m_details, so the order of these lines is part of the output for a given seed.
     ItemRecord make()
     {
         ItemRecord record;
@@ -66,21 +95,42 @@
         // 16-bit two's complement, for example -3 becomes 65533.
         for (int offset = int(kv::ItemField::BonusStrength); offset <= int(kv::ItemField::BonusFishing); offset += 2)
             kv::writeU16(record.data(), offset, quint16(chance(15) ? int(m_random.bounded(26)) - 5 : 0));
-        // About 30 % of items become drafts with one component of 1 to 5 pieces.
+        // About 30 % of items become drafts with one to four components of 1 to 5 pieces each.
         if (chance(30)) {
             record.setDraftOf(qint16(m_random.bounded(30000)));
             record.setDraftFlag(1);
             record.setSmithExperience(qint16(m_random.bounded(1000)));
             record.setComponent1(qint16(m_random.bounded(30000)));
             record.setComponentCount1(qint16(1 + m_random.bounded(5)));
-        }
+            addComponents(record);
+        }
+        addDetails(record);
         return record;
     }
 
 private:
-    // bounded(100) yields 0..99, so chance(30) is true for 30 of the 100 values; chance(0) is
-    // never true and chance(100) always is.
-    bool chance(int percent) { return int(m_random.bounded(100)) < percent; }
+    bool chance(int percent) { return chanceOf(m_random, percent); }
+
+    // Gives a draft 0 to 3 components after its first, without gaps. The components are four
+    // consecutive 16-bit fields, and so are their counts.
+    void addComponents(ItemRecord &record)
+    {
+        const int more = int(m_details.bounded(4));
+        for (int offset = 2; offset <= 2 * more; offset += 2) {
+            kv::writeU16(record.data(), int(kv::ItemField::Component1) + offset, quint16(m_details.bounded(30000)));
+            kv::writeU16(record.data(), int(kv::ItemField::ComponentCount1) + offset,
+                         quint16(1 + m_details.bounded(5)));
+        }
+    }
+
+    void addDetails(ItemRecord &record)
+    {
+        for (const FieldFill &fill : DetailFills) {
+            // The upper end of bounded() is exclusive.
+            if (chanceOf(m_details, fill.percent))
+                record.setField(fill.field, qint16(m_details.bounded(fill.low, fill.high + 1)));
+        }
+    }
 
     // N is deduced from the array type, so adding entries to a list needs no separate count.
     template<typename T, size_t N>
@@ -148,6 +198,40 @@
     }
 
     QRandomGenerator m_random;
+    QRandomGenerator m_details;
+};
+
+// Recipes that refer to the items of a file with `items` records.
+class CreationMaker
+{
+public:
+    // Indices must fit a qint16, so they are drawn from 0..32767 even when there are more items.
+    CreationMaker(quint32 seed, int items)
+        : m_random(seed), m_details(seed ^ DetailSeedMask), m_referable(std::min(items, 32768))
+    {
+    }
+
+    // Needs at least two items, as the product and the third ingredient are never item 0.
+    CreationRecord make()
+    {
+        CreationRecord record;
+        record.setIngredient1(qint16(m_random.bounded(m_referable)));
+        record.setIngredient2(qint16(m_random.bounded(m_referable)));
+        record.setProduct(qint16(1 + m_random.bounded(m_referable - 1)));
+        if (chanceOf(m_details, 40))
+            record.setIngredient3(qint16(1 + m_details.bounded(m_referable - 1)));
+        // The requirements are consecutive 16-bit fields; each is set in 30 % of recipes, to 1..99.
+        for (int offset = CreationRecord::ReqStrengthOffset; offset <= CreationRecord::ReqIntellectOffset; offset += 2) {
+            if (chanceOf(m_details, 30))
+                kv::writeU16(record.data(), offset, quint16(1 + m_details.bounded(99)));
+        }
+        return record;
+    }
+
+private:
+    QRandomGenerator m_random;
+    QRandomGenerator m_details;
+    int m_referable; // references are 16-bit
 };
 
 // Returns false if the file won't open or any write comes up short; zero records leaves an empty
@@ -175,20 +259,12 @@
 // A recipe for about one item in 64, as the game has far fewer recipes than items.
 bool writeCreations(const QString &path, int items, quint32 seed)
 {
-    QRandomGenerator random(seed);
-    // Indices must fit a qint16, so they are drawn from 0..32767 even when there are more items.
-    const int referable = std::min(items, 32768); // references are 16-bit
+    CreationMaker maker(seed, items);
     QByteArray bytes;
     // One recipe per 64 items, rounded down: 32768 items give 512 recipes, and fewer than 64 give
     // none.
-    for (int i = 0; i < items / 64; ++i) {
-        CreationRecord record;
-        record.setIngredient1(qint16(random.bounded(referable)));
-        record.setIngredient2(qint16(random.bounded(referable)));
-        // The product is drawn from 1..referable-1, so it is never item 0.
-        record.setProduct(qint16(1 + random.bounded(referable - 1)));
-        bytes.append(record.data(), CreationRecord::Size);
-    }
+    for (int i = 0; i < items / 64; ++i)
+        bytes.append(maker.make().data(), CreationRecord::Size);
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
